Awaiting a routine that is already running or suspended at a wait of its own resumes it at once, cutting that wait short and changing its owner. Such an await should let the routine carry on undisturbed and continue once it has finished or been stopped.

`Routine::Awaiter::await_suspend` assumes that its child has never run. It gives the child the parent's owner, sets `running` and calls `child->handle.resume()`. That is right for `co_await Fade(0.5f)`, but `Routine::State()` is public and `Awaiter` is an aggregate, so a caller can keep the state, pass the routine to `StartRoutine`, and later write `co_await Routine::Awaiter{state}`. The resume then lands in the middle of the child's own wait, or in a coroutine that is currently executing, which is undefined behaviour.

Take a child suspended on a scaled-seconds wait whose `until` is 12.5, awaited by another routine at time 11. Under the present lines it is resumed at 11, 1.5 seconds early, and its owner becomes the awaiting routine's owner. Under the new lines its state is left alone, it runs on at 12.5 as planned, and the awaiting routine continues after the child is done. A fresh child has `running` false and a wait kind of `None`, so it still takes the direct path. A child already marked `stopped` makes `await_suspend` return false, and the awaiting routine goes straight on.

I recognise a child that is under way by `running` or by a wait kind other than `None`, because these fields describe exactly the states in which a direct resume is wrong. For the waiting itself I use a `Condition` wait that tests `done` and `stopped`. A `Child` wait would probably make the scheduler advance the routine as part of the parent, and stopping the parent would probably stop it too. The condition lets both routines keep their own lifetimes. The lambda holds the shared state, so the flags stay valid while they are polled.

A test should start a routine with a timed wait, await its saved state from a second component, and check the finish time and the unchanged owner. It should also stop the awaited routine and check that the second one continues. I still have to check when the scheduler reports a started routine's exception, since that decides whether the awaiting routine sees it as well. The introductory comment about direct resumes needs narrowing to routines that have not started.

@@ -2,7 +2,8 @@
  * Implements the coroutine side of routines: creating their state, awaiting one from another, and
  * recording what a suspended one waits for. Each co_await that suspends ends in BeginWait, which
  * stores a RoutineWait in the routine's state. Nothing here polls those waits; a routine is
- * resumed directly only when a parent awaits it.
+ * resumed directly only when a parent awaits it before it has started. One that is already under
+ * way is left to whoever runs it, and the awaiting routine just waits for its end.
  */
 #include "engine/core/Routine.h"
 
@@ -38,6 +39,17 @@
 
 bool Routine::Awaiter::await_suspend(std::coroutine_handle<promise_type> parent) {
     RoutineState& parentState = *parent.promise().state;
+    // A stopped routine never gets to its end, so there is nothing to wait for.
+    if (child->stopped) return false;
+    if (child->running || child->wait.kind != RoutineWait::Kind::None) {
+        // Already under way: it keeps its owner and its own wait, and is not linked as a child, so
+        // that it does not become part of the awaiting routine.
+        RoutineWait wait;
+        wait.kind = RoutineWait::Kind::Condition;
+        wait.ready = [watched = child] { return watched->done || watched->stopped; };
+        detail::BeginWait(parent, std::move(wait));
+        return true;
+    }
     // The child takes over the parent's owner before its first step, as its body starts running at
     // the resume below.
     child->owner = parentState.owner;
